The text field tests should pin down the edit state after typing. They check the resulting text, but not where the caret lands, nor typing over a selection whose caret is at its start, nor positions in text with multi-byte characters. Scripts that save and restore an edit rely on these.

The edit-state test ends by restoring 2, 5, 5, typing X and comparing the text with abXfgh. That shows the selected range is replaced, but says nothing about the state afterwards. A field that left the caret in front of the X, or kept the new letter selected, would still pass. The UTF-8 test has a similar gap: after the euro sign is typed it compares the text and the textChanged report, and never reads a position back. A script that saves the state after such an edit depends on exactly these numbers.

I extend the two existing tests instead of opening new fields in a separate one, because each already holds the text I need. After the X, the saved state should be 3,3,3: the caret is behind the letter at index 2 and nothing is selected. I then restore 2, 5, 2 on abXfgh, so the caret is at the start of the selection, and type Y. That replaces Xfg and should give abYh, again with 3,3,3. This case matters because an insertion that starts from the caret and ignores the selection would go wrong differently on each side.

For the multi-byte text, Grüße€ has 6 characters but takes 10 bytes in UTF-8. The saved state after the euro sign should therefore be 6,6,6, where a byte count would give 10,10,10. Restoring 2, 4, 4 selects üß when positions count characters, so typing u gives Grue€ and the state 3,3,3. If restoring counted bytes, the same range would cover just the ü and the result would be Gruße€. Saving and restoring are thus checked separately, and a matching mistake in both could not cancel out.

I compare the accented text inside Lua, as the neighbouring check does, so the script's own literal decides. The new steps come after the textChanged check, which leaves that check's log as it is today. The zero-byte part that follows should not be affected, since the field is still open. The fixture's Run, Type and Eval are enough for all of this, so no other test support has to change.

@@ -215,6 +215,14 @@
     Type("X");
     // The typed letter replaces the selected "cde", leaving "ab", "X" and "fgh".
     EXPECT_EQ(Eval("platformGUI.getTextFieldText()"), "abXfgh");
+    // The caret is now behind the new letter, and nothing is selected any more.
+    EXPECT_EQ(Eval("table.concat({platformGUI.saveTextFieldEditState()}, ',')"), "3,3,3");
+    // A caret at the start of the selection makes no difference: "Xfg" is replaced, and the caret
+    // again ends up behind the typed letter.
+    Run("platformGUI.restoreTextFieldEditState(2, 5, 2)");
+    Type("Y");
+    EXPECT_EQ(Eval("platformGUI.getTextFieldText()"), "abYh");
+    EXPECT_EQ(Eval("table.concat({platformGUI.saveTextFieldEditState()}, ',')"), "3,3,3");
 }
 
 TEST_F(SingleLineField, CallbackErrorsArePrintedAndTheFieldGoesOnWorking)
@@ -261,6 +269,14 @@
     // Compared inside Lua, so the bytes the script receives have to match its own literal.
     EXPECT_EQ(Eval("platformGUI.getTextFieldText() == 'Grüße€'"), "true");
     EXPECT_NE(Log().find("textChanged Grüße€"), std::string::npos) << Log();
+    // The edit state counts characters too: the caret is behind the sixth one, though the text
+    // takes 10 bytes.
+    EXPECT_EQ(Eval("table.concat({platformGUI.saveTextFieldEditState()}, ',')"), "6,6,6");
+    // Characters 2 to 4 are "üß"; counted in bytes, the same range would cover the "ü" alone.
+    Run("platformGUI.restoreTextFieldEditState(2, 4, 4)");
+    Type("u");
+    EXPECT_EQ(Eval("platformGUI.getTextFieldText() == 'Grue€'"), "true");
+    EXPECT_EQ(Eval("table.concat({platformGUI.saveTextFieldEditState()}, ',')"), "3,3,3");
 
     // The wrapping function gives Lua a call site from which to take the name 'showTextField';
     // passed straight to pcall, the function would be reported as '?'. Argument 6 is the text.
